DrawStone recomputes the whole lighting for each sample that falls inside the rim. It derives the facet's normal, its angle to the light and its sparkle with several trigonometric calls, although neighbouring samples on one facet get the same shade. With sixteen samples per pixel, that repeated work probably dominates the time to draw a stone.

Drawing should become noticeably cheaper by not repeating work whose result is already fixed for the picture. The pictures must stay as they are: same facets, same colours, same rim and highlights, for any colour and size that callers pass today.

DrawStone passes Render a lambda that runs 4 x 4 times per pixel. At a size of 200, that is 640,000 calls for one picture. The samples outside the radius and those on the one-pixel rim return early. All the others go through FacetAt and then the full lighting calculation, so those two pieces are where the time can be saved.

FacetAt starts with an atan2 and a second hypot, although the lambda has just computed the same distance as r. It then needs a cosine and a sine to fold the point, and it writes out the cosine and sine of 22.5 degrees twice each. A compiler may fold those last four, but the code should not depend on it. After that, the lambda takes the sine and cosine of Tilt, the sine and cosine of Azimuth, and one more sine for sparkle.

The lighting part is the real waste. The normal, lit, sparkle and shade depend only on the Facet and on the fixed light, and not on where in the facet the sample lies. The base colour is fixed for the whole picture as well. The result of Tint(base, shade) is therefore a constant per facet, and it can be worked out before Render starts. Only the two Glint spots depend on the position, so they stay in the sample path.

To look up a colour, FacetAt has to say which facet it found instead of describing it. I give each combination of sector, side and kind a number. Because atan2 returns angles from minus pi to pi, rounding in steps of 45 degrees gives sectors from -4 to 4, which is nine values. With two sides and four kinds, that makes 72 numbers. Sectors -4 and 4 are the same direction, and star facets and the table have several numbers each. These duplicates cost a few entries in a small array and spare me any special cases.

FacetOf then holds the azimuth and tilt values that FacetAt returns today, with the same expressions. An integer sector times 45 is exact, just as it is in double, so the centre angle comes out as before. The lighting lines themselves stay as they stand and become the body of a local lambda, facetColor, which runs 72 times per picture. Even for a small picture this is little work, and at ordinary sizes it is negligible next to the samples.

There is a second, smaller saving for the table. FacetAt calls a point table when the folded p.X is at most corner.X. Since p.X is r times a cosine, it can never exceed r. So when r itself is at most corner.X, the point is on the table whatever its angle, and the atan2 and the folding can be skipped. That circle has a radius of about 0.48 of the stone's radius, which covers roughly 23 percent of its area. Table points between the circle and the octagon's corners still go through the existing test.

I also considered folding the point without atan2, by rotating it with a precomputed cosine and sine for its sector. That would save more, but it is not clearly safe for the output. Samples with dx equal to dy do occur, and there phi is zero or a rounding error away from it. The sign of phi decides side, and side decides which way an upper girdle facet leans. A different rounding could swap the colours of samples along the diagonals, so I keep the atan2 and the present computation of phi.

Keeping the computed colours between calls is no better. They depend on colorValue, and as far as I know the caller draws one picture per colour and writes it as a JPEG. A local array that is filled on each call is simpler and holds no state between pictures.

Take a size of 200, so that centre is 100 and radius is 98, and a sample at (110.125, 100.125). Its r is about 10.13, while corner.X is about 47.08. Today the sample is folded and recognised as table, and the lighting then finds that lit equals lz and shade is 1, which leaves the base colour. In future it returns right after the comparison with corner.X, and the table entry holds the same base colour. Neither Glint reaches this point, so the final value is the base colour in both cases.

For a facet farther out, take the sample at (84.375, 188.625). It lies about 90 pixels from the centre at roughly 100 degrees, so sector is 2, phi is about 10 degrees and side is 1. It fails both SameSide tests and is an upper girdle facet with an azimuth of 101 degrees and a tilt of 42. The shade comes to about 0.378, so a base of (200, 40, 40) becomes about (75.5, 15.1, 15.1). Today that takes six sine and cosine calls after FacetAt. In future FacetAt returns number 55, and the same colour is read from the array.

At sizes of 4 or less the radius is zero or negative, so the samples return white before FacetAt is reached. The array is still filled, but it does not depend on the radius, so nothing can go wrong there. The highest possible number is 71, for sector 4, side 1 and kind 3, which fits the array. The rim colour is also a constant, so I compute it once next to the facet colours.

A test should pin down that the pixels do not change. The best check compares the complete images from before and after for a few colours, including black and white, at an even size, an odd size and a size of 4. A smaller check can assert that the pixel at the centre of a large stone has exactly the base colour. The comment at the top of the file describes lighting per sample, so it has to say that a facet's colour is now worked out once per picture.

@@ -1,12 +1,14 @@
 /*
- * Shades a stone sample by sample: DrawStone finds the facet under the point with FacetAt, turns
- * its lean and tilt into a normal, and lights the base colour by the angle to a fixed light. Tint
- * applies that brightness, then two Glint spots are blended in toward white. Render averages 4 x 4
+ * Shades a stone sample by sample. Facets are flat, so DrawStone first works out one colour for
+ * each: it turns the lean and tilt into a normal and lights the base colour by the angle to a fixed
+ * light; Tint applies that brightness. A sample then looks up the facet under it with FacetAt, and
+ * two Glint spots are blended in toward white. Render averages 4 x 4
  * samples per pixel, which smooths the facet edges and the rim.
  */
 #include "pictures/StonePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,30 +37,52 @@
     int Kind;
 };
 
-Facet FacetAt(double dx, double dy, double radius) {
+// Facets are numbered by sector (-4 to 4, both ends being the same direction), side (-1 or 1) and
+// kind. A facet that spans both sides or several sectors has several numbers.
+constexpr int FacetNumbers = 9 * 2 * 4;
+int FacetNumber(int sector, int side, int kind) {
+    return ((sector + 4) * 2 + (side > 0 ? 1 : 0)) * 4 + kind;
+}
+
+Facet FacetOf(int sector, int side, int kind) {
+    const double centre = sector * 45 * Deg;
+    switch (kind) {
+    case 1: return {centre, 18 * Deg, 1};
+    case 2: return {centre + side * 22.5 * Deg, 32 * Deg, 2};
+    case 3: return {centre + side * 11 * Deg, 42 * Deg, 3};
+    default: return {0, 0, 0};
+    }
+}
+
+// The direction of the wedge's outer edge, on which the table's corners lie.
+const double WedgeCos = std::cos(22.5 * Deg), WedgeSin = std::sin(22.5 * Deg);
+
+// The number of the facet under a point; r is the point's distance from the centre.
+int FacetAt(double dx, double dy, double r, double radius) {
+    const double table = 0.52 * radius;
+    const Vec corner{table * WedgeCos, table * WedgeSin};
+    // p.X below is never more than r, so this near the centre it is the table at any angle.
+    if (r <= corner.X) return FacetNumber(0, 1, 0);
+
     const double theta = std::atan2(dy, dx);
     // The crown repeats every 45 degrees and each sector is symmetric, so the point is folded into
     // a wedge of 0 to 22.5 degrees and tested there. At 100 degrees the sector is 2, its centre
     // 90, phi 10 and side 1; a kite there leans to 112.5.
-    const double sector = std::round(theta / (45 * Deg));
+    const int sector = int(std::round(theta / (45 * Deg)));
     const double phi = theta - sector * 45 * Deg;
-    const double side = phi < 0 ? -1 : 1;
-    const double r = std::hypot(dx, dy);
+    const int side = phi < 0 ? -1 : 1;
     const Vec p{r * std::cos(std::abs(phi)), r * std::sin(std::abs(phi))};
 
-    const double table = 0.52 * radius, starTip = 0.80 * radius;
     const Vec origin{0, 0};
-    const Vec corner{table * std::cos(22.5 * Deg), table * std::sin(22.5 * Deg)};
-    const Vec tip{starTip, 0};
-    const Vec girdle{radius * std::cos(22.5 * Deg), radius * std::sin(22.5 * Deg)};
-    const double centre = sector * 45 * Deg;
+    const Vec tip{0.80 * radius, 0};
+    const Vec girdle{radius * WedgeCos, radius * WedgeSin};
 
-    if (p.X <= corner.X) return {0, 0, 0};
+    if (p.X <= corner.X) return FacetNumber(sector, side, 0);
     // The order matters: points of the star facet also pass the kite's test below, so they must be
     // taken out first. What fails both is an upper girdle facet.
-    if (SameSide(corner, tip, p, origin)) return {centre, 18 * Deg, 1};
-    if (SameSide(tip, girdle, p, origin)) return {centre + side * 22.5 * Deg, 32 * Deg, 2};
-    return {centre + side * 11 * Deg, 42 * Deg, 3};
+    if (SameSide(corner, tip, p, origin)) return FacetNumber(sector, side, 1);
+    if (SameSide(tip, girdle, p, origin)) return FacetNumber(sector, side, 2);
+    return FacetNumber(sector, side, 3);
 }
 
 // Up to 1 the colour is scaled toward black; above 1 it is mixed with white, so even black
@@ -89,12 +113,8 @@
     const double lightLen = std::sqrt(0.45 * 0.45 + 0.55 * 0.55 + 0.70 * 0.70);
     const double lx = -0.45 / lightLen, ly = -0.55 / lightLen, lz = 0.70 / lightLen;
 
-    return Render(size, size, 4, [&](double x, double y) -> Rgb {
-        const double dx = x - centre, dy = y - centre, r = std::hypot(dx, dy);
-        if (r > radius) return {255, 255, 255};
-        if (r > radius - 1.0) return Tint(base, 0.45);
-
-        const Facet f = FacetAt(dx, dy, radius);
+    // The colour depends on the facet alone, not on the point within it.
+    const auto facetColor = [&](const Facet& f) -> Rgb {
         const double nx = std::sin(f.Tilt) * std::cos(f.Azimuth), ny = std::sin(f.Tilt) * std::sin(f.Azimuth);
         const double lit = nx * lx + ny * ly + std::cos(f.Tilt) * lz;
         // A little unevenness between facets of a kind, as reflections give a real stone.
@@ -104,7 +124,22 @@
         // leaning away below.
         const double shade = std::clamp(1 + 1.2 * (lit - lz) + sparkle, 0.3, 1.6);
 
-        Rgb c = Tint(base, shade);
+        return Tint(base, shade);
+    };
+    // Worked out once per picture, so that a sample only has to look its colour up.
+    std::array<Rgb, FacetNumbers> colors;
+    for (int sector = -4; sector <= 4; ++sector)
+        for (int side = -1; side <= 1; side += 2)
+            for (int kind = 0; kind < 4; ++kind)
+                colors[FacetNumber(sector, side, kind)] = facetColor(FacetOf(sector, side, kind));
+    const Rgb rim = Tint(base, 0.45);
+
+    return Render(size, size, 4, [&](double x, double y) -> Rgb {
+        const double dx = x - centre, dy = y - centre, r = std::hypot(dx, dy);
+        if (r > radius) return {255, 255, 255};
+        if (r > radius - 1.0) return rim;
+
+        Rgb c = colors[FacetAt(dx, dy, r, radius)];
         c = TowardWhite(c, 0.9 * Glint(dx, dy, -0.42 * radius, -0.42 * radius, 0.22 * radius));
         c = TowardWhite(c, 0.6 * Glint(dx, dy, 0.36 * radius, 0.30 * radius, 0.08 * radius));
         return c;
